Drum patterns cannot play anything faster than sixteenth notes, so hat and snare rolls are impossible to write. Let the digits 2, 3 and 4 in a drum pattern play that many quick strokes within their step, swelling to normal level. Other symbols must sound as before.

AddDrums turns each event from Events into exactly one note, kStepBeats long, placed at e.step * kStepBeats after the span's start. The grid therefore sets the fastest possible drum figure at one hit per quarter beat. A digit in a drum pattern has no meaning of its own today: it reaches the default case of HitVelocity and plays as a single ordinary hit at 0.72. Hat ratchets and short snare rolls need several strokes inside one step, and no pattern string can express that.

I want the digit itself to give the stroke count, because a pattern keeps one character per step and so stays aligned with the other parts. Making the grid finer would be the other route, but kStepBeats comes from Theory.h and is shared, so every existing pattern would change its meaning. I also keep the split inside AddDrums and leave HitVelocity alone, since AddChords probably takes its velocities from there too and its chords should not start to roll. The strokes divide the step evenly and rise towards the level of a plain hit, because equal strokes at this speed tend to sound mechanical.

Take the pattern "x.2." over a span that starts at beat 0. At step 2 the present code adds one note at beat 0.5, with length 0.25 and velocity 0.72. With the new behaviour the same step gives notes at beats 0.5 and 0.625, each 0.125 long, with velocities of about 0.54 and 0.72. A '4' gives four strokes 0.0625 beats apart, rising from about 0.45 to 0.72.

For any other symbol the stroke count is 1, so the offset is zero, the length is the full kStepBeats and the swell factor is exactly 1. A caller's pattern such as "....X.......X..." therefore yields the same notes as before. The digits 0, 1 and 5 to 9 also remain single hits. A '-' after a roll still adds nothing, because the strokes stay within their own step. A test should pin down the beats, lengths and velocities for '2' and '4', and the unchanged single note for 'X', 'x' and 'o'. It still has to be checked that no existing drum pattern already contains one of the three digits, which seems unlikely.

@@ -113,6 +113,10 @@
     default: return 0.72f;
   }
 }
+
+// How many strokes a drum symbol packs into its step: '2' to '4' are rolls, anything else is a
+// single hit.
+int StrokeCount(char symbol) { return symbol >= '2' && symbol <= '4' ? symbol - '0' : 1; }
 
 }  // namespace
 
@@ -229,10 +233,19 @@
   }
 }
 
-// Each hit is one step long whatever follows it, so '-' acts like a rest here.
+// Each hit or roll fills one step whatever follows it, so '-' acts like a rest here. The strokes of
+// a roll ('2', '3' or '4') share the step evenly.
 void AddDrums(Track& track, std::string_view pattern, const Span& span, double pitch) {
-  for (const PatternEvent& e : Events(pattern, TotalSteps(span)))
-    track.notes.push_back({span.startBeat + e.step * kStepBeats, kStepBeats, pitch, HitVelocity(e.symbol)});
+  for (const PatternEvent& e : Events(pattern, TotalSteps(span))) {
+    const int strokes = StrokeCount(e.symbol);
+    const double strokeBeats = kStepBeats / strokes;
+    for (int n = 0; n < strokes; ++n) {
+      // A roll swells up to the level of a plain hit; for a single stroke the factor is 1.
+      const float swell = 0.5f + 0.5f * static_cast<float>(n + 1) / static_cast<float>(strokes);
+      track.notes.push_back({span.startBeat + e.step * kStepBeats + n * strokeBeats, strokeBeats, pitch,
+                             HitVelocity(e.symbol) * swell});
+    }
+  }
 }
 
 // `transpose` is added after the key lookup, so it shifts by exact semitones and may leave the
